With DT_WORDBREAK, DrawText drops just one blank where it wraps a line. If a gap is wider, as after a double space or an expanded tab, the remaining blanks stay at the end of one line or the start of the next. This shifts centred and right-aligned text, widens the DT_CALCRECT result and can insert an empty line between two words. A gap where a line wraps should vanish completely from both lines. Blanks at the end of a paragraph should not spill onto an extra line, and a too-wide line of blanks should count as one empty line.

The wrapping loop in DrawText walks through rest, adds up advances and remembers the most recent blank in lastBlank. When a character no longer fits and a blank is known, it sets cut to lastBlank and next to lastBlank + 1. That removes exactly one blank. It is right for ordinary prose with single spaces, and the existing comment about "hello world" describes that case correctly.

It goes wrong as soon as two or more blanks stand together. Blanks before lastBlank lie below cut and stay on the finished piece, while blanks after it lie at or above next and become the start of the remaining text. Such gaps are not exotic. A double space after a full stop is one, and the DT_EXPANDTABS branch produces them itself, because it pushes blanks until the line length is a multiple of 8.

Take "hello  world" with two blanks, 8-pixel characters and a limit of 44. The first pass stops with fit 5 on the first blank, so the piece is "hello" and next is 6. The rest is " world", which needs 48 pixels. That pass stops at the d with fit 5 and lastBlank 0, so cut is 0 and an empty piece is pushed. Only the third pass gives "world". The text takes three lines, with a blank one between two words that belong to consecutive lines.

With a limit of 60 the same string fails in a different way. Seven characters fit, the w does not, and lastBlank is 6. The first piece is then "hello " with a trailing blank, 48 pixels wide instead of 40. Anything that places or measures the line by its width is off by that blank: centred text probably sits 4 pixels too far left, right-aligned text 8 pixels, and a DT_CALCRECT measurement can come out too wide. The newspaper window passes an alignment format to DrawText, and the text window and the about dialog measure with DT_CALCRECT, so these differences matter to real callers if their text wraps at such a gap.

The fix is to treat the whole run of blanks around the break as the separator. From the blank that is chosen, I look back for the last character that is not a blank and forward for the next one. cut goes just behind the former and next goes onto the latter. For both limits above, cut becomes 5 and next becomes 7, so the pieces are "hello" and "world". For "hello world" with a single blank, cut is still 5 and next is still 6, so the common case does not move.

I considered trimming each piece when it is drawn or measured, but that would not help: the empty line already exists by then, and the height is wrong with it. Skipping leading blanks at the top of every pass is also wrong, because the first pass starts with the caller's own indentation, which has to survive when the line fits. Deciding at the break touches only blanks that really sit at a break.

Once the run is found by searching, lastBlank no longer has to be tracked in the loop. rfind starting at fit returns the same position: it includes the character that did not fit, which covers the rule that a blank past the edge is itself the break, and otherwise it finds the last blank that fitted. The loop then only measures, and the choice of the break stands in one place.

The ends of the string need care, because either search can find nothing. If no word follows the run, next becomes rest.size(), so a paragraph whose trailing blanks cross the edge ends there instead of leaving a remainder for another line. If no word precedes it, cut becomes 0. A line of eleven blanks at a limit of 44 gives two pieces today and one empty piece afterwards. An indentation that has to serve as the break likewise yields an empty piece rather than one made of blanks. next is always greater than the position of the blank, so every pass still consumes something.

The split inside a word is untouched: without any blank up to fit, cut and next both stay at fit. Text that fits entirely also keeps its blanks, including trailing ones, since the search runs only when fit is below rest.size(). The piece keeps its shortcut mark only if the position is below cut, so a mark on a removed blank has no place there. The position carried to the next piece probably follows next, as it does today.

A test should pin "hello  world" at a width that holds only the first word and at one that also holds the gap, expecting two lines each time and a DT_CALCRECT width equal to the wider of the two words. It should also cover a tab expanded across the edge, two trailing blanks at the edge, an over-wide line of blanks, and the single-blank case as a guard against change.

@@ -174,7 +174,8 @@
         }
         if (c == u'\t' && (format & DT_EXPANDTABS)) {
             // Tab stops count characters, not pixels. At least one blank is added, so a line of 3
-            // characters grows to 8 and one of 8 grows to 16.
+            // characters grows to 8 and one of 8 grows to 16. Word wrapping sees ordinary blanks here,
+            // so a line that wraps at a tab loses the whole gap.
             do {
                 lines.back().text.push_back(u' ');
             } while (lines.back().text.size() % 8 != 0);
@@ -183,8 +184,10 @@
         lines.back().text.push_back(c);
     }
 
-    // Word wrapping: break after the last blank that still fits, or inside a
-    // word that is wider than the rectangle.
+    // Word wrapping: break at the last gap between words that the line
+    // reaches, or inside a word that is wider than the rectangle. All blanks
+    // of the gap are left out, so that they neither count in the width of the
+    // line before the break nor indent the one after it.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         std::vector<TextLine> wrapped;
         for (TextLine& line : lines) {
@@ -193,33 +196,33 @@
             // The loop body runs once even for an empty line, which keeps blank lines in the
             // output.
             do {
-                size_t fit = 0, lastBlank = std::u16string::npos;
+                size_t fit = 0;
                 int width = 0;
                 while (fit < rest.size()) {
                     int w = Advance(*font, rest[fit]);
                     // The test on fit lets the first character through whatever its width, so each
                     // pass consumes something and the loop ends even for a rectangle of width 0.
                     if (width + w > limit && fit > 0) {
-                        // A blank past the edge is itself the break.
-                        if (rest[fit] == u' ') {
-                            lastBlank = fit;
-                        }
                         break;
-                    }
-                    if (rest[fit] == u' ') {
-                        lastBlank = fit;
                     }
                     width += w;
                     ++fit;
                 }
                 size_t cut = fit, next = fit;
                 // With 8-pixel characters and a limit of 44, "hello world" stops at the blank with
-                // fit 5: the piece is "hello", next is 6, and the blank shows on neither line.
+                // fit 5: the piece is "hello", next is 6, and the blank shows on neither line. With
+                // two blanks between the words next is 7, and the second line is "world" again.
                 // Without any blank, cut and next both stay at fit and the word is split there.
                 if (fit < rest.size()) {
-                    if (lastBlank != std::u16string::npos) {
-                        cut = lastBlank;
-                        next = lastBlank + 1;
+                    // The search includes fit, as a blank past the edge is itself the break.
+                    size_t blank = rest.rfind(u' ', fit);
+                    if (blank != std::u16string::npos) {
+                        size_t before = rest.find_last_not_of(u' ', blank);
+                        size_t after = rest.find_first_not_of(u' ', blank);
+                        // With no word before the gap the piece is empty; with none after it
+                        // nothing is left for another line.
+                        cut = before == std::u16string::npos ? 0 : before + 1;
+                        next = after == std::u16string::npos ? rest.size() : after;
                     }
                 }
                 TextLine piece{rest.substr(0, cut), (underline >= 0 && size_t(underline) < cut) ? underline : -1};
